quorvane-font promises one line for every failure, but it does not always keep that promise. A command name that arrives with a stray carriage return, as from a script with CRLF line endings, garbles the "unknown command" message. Line breaks in an error caught from a command, or in a fatal Qt message, split that message too. An exception not derived from std::exception ends the program with no line of its own. Show such line-breaking characters visibly, as `\n` or `\r`, and report any escaping exception as a program fault with exit code 70. Other messages should read as before.

The comment above `dropQtMessages` says that every message of quorvane-font is one line of its own, and the comment above `runCaught` says that anything else that escapes a command is a fault of the program and says so. The code keeps neither promise completely. Text from outside goes into messages as it comes, and the last handler in `runCaught` is `catch (const std::exception &error)`, so an exception of any other type passes it by.

The easiest case to reach is the last line of `main`. It puts `first` into the "unknown command" message unchanged, and `first` is whatever the shell passes. If a script has CRLF line endings and its line ends in `build`, the argument is `build` followed by a carriage return. It does not equal the name `build`, so the message is right to say that the command is unknown. However, the carriage return sends the terminal back to the first column, and `" (see quorvane-font --help)` overwrites the start of the line. The user can still make out `build` at the end of the garbled line, but cannot see why it was refused. With my change the line reads `unknown command "build\r" (see quorvane-font --help)`, which names the cause, and the exit code is still `kExitUsage`.

The same weakness sits in three other messages. `runCaught` passes `error.message()` straight to `fail`, and a file name inside such a message may legally hold a newline. The fault message inserts `error.what()`, whose wording belongs to whoever threw the exception. `dropQtMessages` prints the fatal message from Qt and appends one newline, but the message can have line breaks inside it. For a `what()` of `first`, a newline and `second`, the fault message is now split in the middle of its parentheses; afterwards it holds `(first\nsecond)` on one line.

I want one small helper, `onOneLine`, that copies the text and writes the newline, carriage return, vertical tab and form feed as their usual backslash escapes. `QString::simplified()` would be shorter, but it trims a trailing carriage return, so the user would read that `build` is unknown, which is more confusing than the garbled line. It would also collapse repeated spaces inside a file name. Escaping keeps the evidence and leaves any text without these four characters exactly as it is.

A backslash already in the text is not doubled. An argument typed with a literal backslash and `r` therefore looks the same as one with a carriage return. I accept that, because doubling would alter messages that are fine today, such as those with a backslash in a file name. The messages are for people to read, and nothing should need to turn them back into names.

For exceptions that are not a `std::exception`, `runCaught` gets a final `catch (...)`. Today, if a command throws an `int`, no handler matches, the program terminates, and neither a quorvane-font message nor `kExitFault` comes out. Afterwards it gives the same fault message with `unknown exception` where `what()` would stand, and returns 70. Both handlers need the same sentence, so I move it into `failOfFault`. The translated source string stays character for character, so its existing translation should still be found. The words `unknown exception` are left untranslated, just as the text of `what()` is.

The handler order has to stay as it is: `ToolError` first, then `std::bad_alloc`, then `std::exception`, since the first two derive from the third. The message for `std::bad_alloc` needs no escaping, because its only argument is `command.name`, which comes from the program's own table. `ToolError` documents its message as one line, so escaping there should only matter for names and values quoted inside it. It is still worth checking that no command puts a line break in on purpose.

A test should run the tool with `build` plus a carriage return and expect exit code 2, a visible `\r`, and exactly one line on stderr. A second case with a newline inside the argument pins down the other common character, and an ordinary unknown name should give the same text as today. The `catch (...)` path probably needs a command made to throw for the purpose, so I would check that one by reading.

@@ -16,12 +16,40 @@
 
 namespace {
 
+// `text` as it can stand within a message of one line: a character that
+// would end the line, or go back to its start, is shown as its escape
+// ("build\r", from a script with CRLF line ends). Other text stays as it is.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'\n':
+            line += QLatin1String("\\n");
+            break;
+        case u'\r':
+            line += QLatin1String("\\r");
+            break;
+        case u'\v':
+            line += QLatin1String("\\v");
+            break;
+        case u'\f':
+            line += QLatin1String("\\f");
+            break;
+        default:
+            line += character;
+        }
+    }
+    return line;
+}
+
 // Every message of quorvane-font is one line of its own; what Qt's image
 // writers say on the side (libpng's warnings) would only add noise to it.
 void dropQtMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtFatalMsg)
-        std::fputs(qPrintable(message + QLatin1Char('\n')), stderr);
+        std::fputs(qPrintable(onOneLine(message) + QLatin1Char('\n')), stderr);
 }
 
 QString overview()
@@ -39,6 +67,15 @@
     return text;
 }
 
+// Reports a fault of the program in `command`; `what` is what is known of it.
+int failOfFault(const FontCommand &command, const QString &what)
+{
+    return fail(kExitFault, QCoreApplication::translate("quorvane-font", "%1: a fault in quorvane-font itself, not in what it was given "
+                                           "(%2); please report it, with the command line, at the "
+                                           "project's issue tracker")
+                                .arg(QLatin1StringView(command.name), onOneLine(what)));
+}
+
 // A user's mistake is one line and its exit code; anything else that
 // escapes a command is a fault of the program, and says so.
 int runCaught(const FontCommand &command, const QStringList &arguments)
@@ -46,14 +83,13 @@
     try {
         return command.run(arguments);
     } catch (const ToolError &error) {
-        return fail(error.exitCode(), error.message());
+        return fail(error.exitCode(), onOneLine(error.message()));
     } catch (const std::bad_alloc &) {
         return fail(kExitFailure, toolMessage(ToolMessage::NotEnoughMemory).arg(QLatin1StringView(command.name)));
     } catch (const std::exception &error) {
-        return fail(kExitFault, QCoreApplication::translate("quorvane-font", "%1: a fault in quorvane-font itself, not in what it was given "
-                                               "(%2); please report it, with the command line, at the "
-                                               "project's issue tracker")
-                                    .arg(QLatin1StringView(command.name), QString::fromLocal8Bit(error.what())));
+        return failOfFault(command, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return failOfFault(command, QStringLiteral("unknown exception"));
     }
 }
 
@@ -87,5 +123,5 @@
         if (first == QLatin1String(command.name))
             return runCaught(command, arguments.mid(1));
     }
-    return fail(kExitUsage, QCoreApplication::translate("quorvane-font", "unknown command \"%1\" (see quorvane-font --help)").arg(first));
+    return fail(kExitUsage, QCoreApplication::translate("quorvane-font", "unknown command \"%1\" (see quorvane-font --help)").arg(onOneLine(first)));
 }
